The pacing tests mostly show that the two profiles agree, not that either one does its job. A run without a fault never has to show that its drafts were exported, so both profiles could fail alike unnoticed. The completion-dialog closer is only tried on its own with no window to close, and that check shares one test with two separate render-monitor checks. Please have the tests confirm the exports in the fault-free and completion-window runs. They should also show that the closer dismisses a real window under each profile, and that a started run keeps its pacing.

The loop over the two profiles runs the drafts, stores the virtual seconds, and puts `results(m)` into `outcome[i]`. The next check in the loop is about the number of "⏱️ 等待" lines. Nothing at this point says what the run must have achieved. The stored outcomes are there to be held against each other, and that comparison only shows agreement between conservative and adaptive.

Agreement is weak evidence when nothing is supposed to go wrong. Suppose a regression makes A, B and C fail with the same text under both profiles. `outcome[0]` and `outcome[1]` then hold the same lines, and comparing them finds no fault. With the new lines, `count_prefix(m, "✅ A 导出成功")` gives 0 in the first conservative pass, and the test stops there with the whole log as its message.

I want this stricter check on two rows only: fault 0, where nothing is broken, and fault 7, where the editor merely opens a completion window that the closer should dismiss. For the other rows the right outcome per draft depends on how the run engine recovers and retries. I would have to check that in the engine before writing it down, so those rows keep the checks they have.

The log line alone is still only the program's own claim. The simulator keeps its own record through `exports()`, where each entry names a draft and says whether it finished. `finished_exports()` turns that into a sorted list with one entry per export, so a draft exported twice shows up as a difference. Sorting matters because the order in which the window lists the drafts is not what this test is about.

The third piece of evidence is the output folder. `output_videos()` collects the names of the `.mp4` files below it, again sorted, and the expected list is A.mp4, B.mp4 and C.mp4. I look recursively and compare file names rather than full paths, because whether a video lies in a folder of its own is a matter of export layout and not of pacing.

The second weakness is in `monitor_and_closer_wait_for_what_they_stand_for`. It times the render monitor, then times the closer in the same pass, and after the loop it builds another bed for the monitor without an editor window. If the monitor's check fails, the closer is never reached, and the name of the failing test does not say which part broke. I split it into one slot for the finished video, one for the missing editor window and one for the closer without a window.

The figures survive the split. With the video in place, the monitor still has to take 10.0 seconds at conservative pacing and 0.5 at adaptive. These values now sit next to the call instead of going through the `took` array. The closer without a window still has to take 3.0 seconds or 0.3, and the line "⚠️ 未找到'导出完成'弹窗" is still required under both profiles.

One check becomes sharper on the way. The line "⏱️ 等待视频文件稳定：0.50秒后就绪" was only counted for the adaptive profile. Now the count must be 1 for adaptive and 0 for conservative. That is safe, since the export runs already require that no line beginning with "⏱️ 等待" appears at conservative pacing.

The closer itself is so far only asked to find nothing. A closer that always answered false after the right delay would pass: 3.0 seconds at conservative, 0.3 at adaptive, and the "not found" line in the log. The adaptive closer takes only one short look, so it is the one most in need of a test where a window is really there.

To get such a window I let the simulated editor open it the way it does in a run. `JianyingController` exports draft A with the run's `controller_options` and the profile under test, and the editor then shows the configured completion window. I considered hanging a hand-made window below the simulator's desktop node. That would only test the closer against my own idea of the window, without the editor's reactions to a click or to Escape.

Two rows cover the two ways the closer is documented to dismiss the window: by its close button, and by Escape when there is none. For "Export Complete" with a "Close" button, the first call must answer true and the second false. The row with "导出完成" and no button expects the same. The second call matters because an answer of true while the window stays open would otherwise go unnoticed. I do not pin how long a successful close takes, because I have no documented figure for it.

The settings side has a smaller gap. After the stored value "fast" has been shown to count as conservative, nothing shows that the session's choice can turn that into adaptive. With `pacing_override` set to "adaptive", a new `RunServices` must answer adaptive. This exercises the override in the faster direction, where a fallback to conservative cannot hide a mistake.

A run is also meant to fix its pacing when it starts, through `fix_pacing()`. The new slot fixes an adaptive `RunServices`, stores "conservative" afterwards, and expects that object and its `pacer()` to remain adaptive. A fresh `RunServices` must then report conservative, which proves that the stored value really changed. Without that last comparison, a setting that was silently ignored would pass as well.

The repeated set-up moves into `PacedBed`: `place_video` writes the 3 MiB file that was spelled out twice, and `seconds_since` replaces the repeated clock arithmetic, also in `run()`. I include the controller's header directly because the test now uses it by name. The opening comment should mention the confirmed exports, the real completion window and the fixed profile, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The export run under both pacing profiles: the same drafts give the same
-// results and messages, the adaptive profile in a fraction of the time; the
-// render monitor's and the dialog closer's adaptive waits; the pacing row of
-// the time-out settings dialog. All against the editor simulator in virtual time.
+// results and messages, the adaptive profile in a fraction of the time, and
+// without a fault every draft is exported; the render monitor's and the dialog
+// closer's waits, with and without a completion window; the pacing row of the
+// time-out settings dialog and the profile a run has fixed. All against the
+// editor simulator in virtual time.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 
 #include "run_bed.hpp"
 #include "dialog_closer.hpp"
+#include "kestrum/automation/jianying_controller.hpp"
 #include "render_monitor.hpp"
 #include "timeout_dialog.hpp"
 
@@ -51,10 +54,40 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        return seconds_since(start);
+    }
+
+    QStringList messages() const { return log_messages(*app); }
+
+    double seconds_since(kestrum::Clock::time_point start) const {
         return kestrum::duration_to_seconds(clock->now() - start);
     }
 
-    QStringList messages() const { return log_messages(*app); }
+    // Puts a complete video of `draft` into the output folder.
+    void place_video(const std::string& draft) const {
+        const fs::path video = output / draft / (draft + ".mp4");
+        fs::create_directories(video.parent_path());
+        std::ofstream(video) << std::string(3 * 1024 * 1024, 'x');
+    }
+
+    // The drafts the editor exported to the end, one entry per export, sorted.
+    QStringList finished_exports() const {
+        QStringList names;
+        for (const auto& e : simulator->exports())
+            if (e.finished) names << QString::fromStdString(e.draft);
+        names.sort();
+        return names;
+    }
+
+    // The file names of the videos anywhere in the output folder, sorted.
+    QStringList output_videos() const {
+        QStringList names;
+        for (const auto& entry : fs::recursive_directory_iterator(output))
+            if (entry.is_regular_file() && entry.path().extension() == ".mp4")
+                names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
 };
 
 // Each draft's last line and the summary, without the time figures.
@@ -91,8 +124,13 @@
   private slots:
     void both_profiles_give_the_same_results_data();
     void both_profiles_give_the_same_results();
-    void monitor_and_closer_wait_for_what_they_stand_for();
+    void monitor_waits_for_a_finished_video();
+    void monitor_without_an_editor_window_counts_stable_polls();
+    void closer_gives_up_when_there_is_no_window();
+    void closer_dismisses_the_completion_window_data();
+    void closer_dismisses_the_completion_window();
     void pacing_row_of_the_settings_dialog();
+    void a_run_keeps_the_pacing_it_started_with();
 };
 
 void PacingRunTest::both_profiles_give_the_same_results_data() {
@@ -143,6 +181,18 @@
         seconds[i] = bed.run();
         const QStringList m = bed.messages();
         outcome[i] = results(m);
+        if (fault == 0 || fault == 7) {
+            // Nothing goes wrong here: each draft is exported once and its
+            // video lies in the output folder.
+            const QStringList names = {"A", "B", "C"};
+            const QStringList videos = {"A.mp4", "B.mp4", "C.mp4"};
+            for (const QString& name : names) {
+                const QString success = QStringLiteral("✅ ") + name + QStringLiteral(" 导出成功");
+                QVERIFY2(count_prefix(m, success) > 0, qPrintable(m.join('\n')));
+            }
+            QCOMPARE(bed.finished_exports(), names);
+            QCOMPARE(bed.output_videos(), videos);
+        }
         const int wait_lines = count_prefix(m, QStringLiteral("⏱️ 等待"));
         if (pacing == Pacing::conservative)
             QCOMPARE(wait_lines, 0);
@@ -164,39 +214,27 @@
     }
 }
 
-void PacingRunTest::monitor_and_closer_wait_for_what_they_stand_for() {
+void PacingRunTest::monitor_waits_for_a_finished_video() {
     // A complete file already in place: conservative needs 5 stable polls of
     // 2 s; adaptive half a second of the same size while the editor shows no export.
-    double took[2];
     for (Pacing pacing : {Pacing::conservative, Pacing::adaptive}) {
         PacedBed bed({"A"});
         MainApp& app = bed.make(pacing);
-        const fs::path video = bed.output / "A" / "A.mp4";
-        fs::create_directories(video.parent_path());
-        std::ofstream(video) << std::string(3 * 1024 * 1024, 'x');
+        bed.place_video("A");
         app.is_running = true;
         RunServices run(app.run_context());
         const auto start = bed.clock->now();
         QVERIFY(RenderMonitor(run).wait_for_render_complete(QStringLiteral("A"), bed.output, 3));
-        took[static_cast<int>(pacing)] = kestrum::duration_to_seconds(bed.clock->now() - start);
-
-        // No completion window: three 1-s looks, or one short look.
-        const auto closer_start = bed.clock->now();
-        QVERIFY(!DialogCloser(run).close_export_complete_dialog());
-        const double closer = kestrum::duration_to_seconds(bed.clock->now() - closer_start);
-        QCOMPARE(closer, pacing == Pacing::conservative ? 3.0 : 0.3);
+        QCOMPARE(bed.seconds_since(start), pacing == Pacing::conservative ? 10.0 : 0.5);
         QCoreApplication::sendPostedEvents();
-        const QStringList m = bed.messages();
-        QVERIFY(m.contains(QStringLiteral("⚠️ 未找到'导出完成'弹窗")));
-        if (pacing == Pacing::adaptive)
-            QVERIFY(count_prefix(
-                        m, QStringLiteral("⏱️ 等待视频文件稳定：0.50秒后就绪")) ==
-                    1);
+        const int stable_lines = count_prefix(
+            bed.messages(), QStringLiteral("⏱️ 等待视频文件稳定：0.50秒后就绪"));
+        QCOMPARE(stable_lines, pacing == Pacing::adaptive ? 1 : 0);
         app.is_running = false;
     }
-    QCOMPARE(took[0], 10.0);
-    QCOMPARE(took[1], 0.5);
-
+}
+
+void PacingRunTest::monitor_without_an_editor_window_counts_stable_polls() {
     // Without an editor window the adaptive monitor cannot see the finished
     // state and falls back to the stable count at the configured interval.
     PacedBed bed({"A"});
@@ -204,15 +242,60 @@
     bed.simulator->quit();
     bed.simulator->options().faults.no_window = true;
     bed.simulator->launch(true);  // the process runs, without a window
-    const fs::path video = bed.output / "A" / "A.mp4";
-    fs::create_directories(video.parent_path());
-    std::ofstream(video) << std::string(3 * 1024 * 1024, 'x');
+    bed.place_video("A");
     app.is_running = true;
     RunServices run(app.run_context());
     const auto start = bed.clock->now();
     QVERIFY(RenderMonitor(run).wait_for_render_complete(QStringLiteral("A"), bed.output, 3));
-    QCOMPARE(kestrum::duration_to_seconds(bed.clock->now() - start), 10.0);
+    QCOMPARE(bed.seconds_since(start), 10.0);
     app.is_running = false;
+}
+
+void PacingRunTest::closer_gives_up_when_there_is_no_window() {
+    for (Pacing pacing : {Pacing::conservative, Pacing::adaptive}) {
+        PacedBed bed({"A"});
+        MainApp& app = bed.make(pacing);
+        app.is_running = true;
+        RunServices run(app.run_context());
+        // Three 1-s looks, or one short look.
+        const auto start = bed.clock->now();
+        QVERIFY(!DialogCloser(run).close_export_complete_dialog());
+        QCOMPARE(bed.seconds_since(start), pacing == Pacing::conservative ? 3.0 : 0.3);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(bed.messages().contains(QStringLiteral("⚠️ 未找到'导出完成'弹窗")));
+        app.is_running = false;
+    }
+}
+
+void PacingRunTest::closer_dismisses_the_completion_window_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("button");  // empty: the window has none
+    QTest::newRow("close button") << QStringLiteral("Export Complete") << QStringLiteral("Close");
+    QTest::newRow("escape") << QStringLiteral("导出完成") << QString();
+}
+
+void PacingRunTest::closer_dismisses_the_completion_window() {
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    for (Pacing pacing : {Pacing::conservative, Pacing::adaptive}) {
+        PacedBed bed({"A"});
+        bed.editor.timings.render = 6s;
+        sim::CompletionWindow window;
+        window.title = title.toStdString();
+        if (!button.isEmpty()) window.button = button.toStdString();
+        bed.editor.completion_window = window;
+        MainApp& app = bed.make(pacing);
+        app.is_running = true;
+        RunServices run(app.run_context());
+        // The editor opens the window itself, at the end of an export.
+        kestrum::ControllerOptions options = run.controller_options;
+        options.pacing = pacing;
+        kestrum::JianyingController(bed.simulator->automation(), options).export_draft("A");
+        QVERIFY(DialogCloser(run).close_export_complete_dialog());
+        // It is really gone: a second call finds nothing to close.
+        QVERIFY(!DialogCloser(run).close_export_complete_dialog());
+        app.is_running = false;
+    }
 }
 
 void PacingRunTest::pacing_row_of_the_settings_dialog() {
@@ -241,6 +324,21 @@
     // A stored value that is no profile counts as conservative.
     app.timeout_config.set("pacing", "fast");
     QCOMPARE(RunServices(app.run_context()).pacing(), Pacing::conservative);
+    // The session's own choice decides there too.
+    app.pacing_override = QStringLiteral("adaptive");
+    QCOMPARE(RunServices(app.run_context()).pacing(), Pacing::adaptive);
+}
+
+void PacingRunTest::a_run_keeps_the_pacing_it_started_with() {
+    PacedBed bed({"A"});
+    MainApp& app = bed.make(Pacing::adaptive);
+    RunServices run(app.run_context());
+    run.fix_pacing();
+    // Stored while the run is under way: it counts for the next run.
+    app.timeout_config.set("pacing", "conservative");
+    QCOMPARE(run.pacing(), Pacing::adaptive);
+    QVERIFY(run.pacer().adaptive());
+    QCOMPARE(RunServices(app.run_context()).pacing(), Pacing::conservative);
 }
 
 QTEST_MAIN(PacingRunTest)
